In the parameter record, the common fields are written out by hand in the full reset and again in the copy, and the metadata ones a third time in the selective reset. Nothing ties these places together, so a field added to one and forgotten in another compiles and then silently keeps a stale value. I want each common field that is plainly reset and copied to be stated once, with its default or its metadata kind, and that statement to drive all three operations. Defaults, copied values and what each metadata item clears must stay exactly as they are.

The common fields of the record pass through three operations in this file, and each operation spells them out again. SetDefaultParams gives every field its default, Assign copies every field, and ResetInfo clears the few that hold metadata. The file comment admits the cost: a new common field needs its own line in SetDefaultParams and Assign.

The present lines are not wrong. I compare the names that SetDefaultParams resets with the names that Assign copies, and the two sets match, including fImageIndex and fImageCount. The weakness is that only careful reading establishes this. The two functions use different orders, and the reset also chains some fields, as in LoadToWidth = LoadToHeight = 0, so a missing name does not stand out.

The failure is easy to picture. Suppose somebody adds a common integer field with default 0 and a line for it in SetDefaultParams, but forgets Assign. The source holds 5, the destination holds 0, and after Assign the destination still holds 0. The compiler accepts that, and the error shows up only where a copied record is used. If the line in SetDefaultParams is the forgotten one, a reused record carries the value of the previous file into the next one.

The file already has a good answer for the format groups. LV_PARAM_GROUPS names each group once, and a small macro, defined just before its use and undefined right after it, says what to do with each entry. I use the same technique for the common fields, so a reader meets one idea twice and not two ideas.

One alternative is to move the common fields into a struct of their own and assign it whole, which is how the groups are reset. That would change the class declaration in params.h, and it would treat fields alike that are not alike: Width and Height take their defaults from the owner, and two other defaults come from the global settings. Lists inside this source file give the single statement without touching the declaration that every reader includes.

The fields fall into three kinds, so I use three lists. LV_COMMON_VALUES pairs a name with its default. LV_COMMON_CONTAINERS holds names whose default is simply empty: Filename, ColorMap, Dict, OutputICCProfile and DefaultICCProfile. LV_COMMON_METADATA pairs a name with the TLvMetaInfoItem that clears it. A single list would need a dummy argument for many of its entries, and the selective reset would then have to skip the fields that have no item.

The default in LV_COMMON_VALUES is an expression, not a constant. It is expanded inside SetDefaultParams, so owner_ ? owner_->Width() : 0 is evaluated at each reset, as it is today, and so is LvGlobalSettings().DefaultJPEGQuality / 100.0. With a null owner and the default quality setting of 80, both the present lines and the new ones give Width 0, Height 0, BitsPerSample 8, SamplesPerPixel 3, GetMetaData true and ImageQuality 0.8. With an owner 640 pixels wide and 480 high, both give Width 640 and Height 480.

For the containers I keep calling clear() and do not assign an empty value. That is what the present code does. It also avoids spelling an empty initialiser that must suit a string, a map and several vectors alike, because all of these types have clear().

IPTC_Info is the one metadata field that I leave out of the lists. Its method is Clear, with a capital, and that method empties the items without touching the public UserChanged flag. If it were replaced by a fresh list on reset, a record with UserChanged set to true would come out with false, which is a visible difference. It therefore keeps its own line in each of the three functions, and a short comment in SetDefaultParams gives the reason.

The resolution stays outside the lists too. SetDefaultParams sets it through UpdateDpi(dpiResetToDefault), which applies the default rules and also writes the EXIF resolution, and the comment above that call says that ResetEXIF clears the EXIF values afterwards. That call must remain ahead of ResetEXIF, and it does. The values from the lists do not depend on the call, so it makes no difference that all of them are now set before it, where some were set after it.

In ResetInfo the three tests on metadata fields other than IPTC_Info become one expansion of LV_COMMON_METADATA. Take a call with only lvrXMP on a record that holds an XMP packet, an input profile and annotations. Today XMP_Info is emptied, while InputICCProfile, ImagingAnnot and ImageAnnot keep their contents. With the list, the lvrAnnotations test appears once for each of the two annotation fields, both tests fail, the lvrICC test fails, and only XMP_Info is emptied. OutputICCProfile and DefaultICCProfile sit in the container list, so lvrICC still leaves them alone.

In Assign the macros ignore the second element of a pair and expand to N = Source.N for each name. The copies happen in list order and no longer in the present order. The fields are independent members, and the self-assignment test stands ahead of them, so the order has no effect on the finished copy. The format groups still follow through LV_PARAM_GROUPS.

Nothing changes for callers. The loading code calls ResetInfo() with no argument before a read, and the tests call SetDefaultParams and ResetInfo with chosen sets; they get the same results, because every name, default and item is carried over. The lists do not make the compiler notice a field that is declared in the class and put in no list. They do mean that one entry is enough for all the operations that concern the field. The file comment has to change as well, since its remark about separate lines would be false.

A test should fill a record with non-default values in all the common fields, copy it with Assign into a second record, and compare field by field. It should then call SetDefaultParams on the copy and check the defaults, once with an owner and once without. For the selective reset, I would check each of lvrAnnotations, lvrXMP and lvrICC alone, confirming both what is emptied and what survives, and that UserChanged on IPTC_Info survives a full reset. Some of this is probably covered already in the record's own tests, which exercise resets with chosen items.

@@ -1,6 +1,6 @@
 /*
  * Resets, copies and lists the record of what a file says about its image. Common fields are
- * handled one by one, so a new one needs its own line in SetDefaultParams and Assign; the format
+ * named once, in the LV_COMMON lists below, save for IPTC_Info and the resolution; the format
  * groups are reached through LV_PARAM_GROUPS. Resolution changes pass through the two-value
  * UpdateDpi, which also maintains the EXIF resolution.
  */
@@ -10,39 +10,43 @@
 
 #include "settings.h"
 
+// Common fields with a plain value, as X(name, value after a full reset). The value is evaluated
+// inside SetDefaultParams, so it may use owner_ and the global settings.
+#define LV_COMMON_VALUES(X)                                                                   \
+  X(FileType, 0) X(BitsPerSample, 8) X(SamplesPerPixel, 3) X(NativePixelFormat, false)        \
+  X(Width, owner_ ? owner_->Width() : 0) X(Height, owner_ ? owner_->Height() : 0)             \
+  X(OriginalWidth, 0) X(OriginalHeight, 0) X(LoadToWidth, 0) X(LoadToHeight, 0)               \
+  X(AutoScaleImport, false) X(GetThumbnail, false) X(GetMetaData, true) X(IsResource, false)  \
+  X(EnableAdjustOrientation, LvGlobalSettings().EnableAdjustOrientation)                      \
+  X(ImageQuality, LvGlobalSettings().DefaultJPEGQuality / 100.0) X(Lossless, false)           \
+  X(fImageIndex, 0) X(fImageCount, 0)
+
+// Common fields that a full reset empties and ResetInfo leaves alone.
+#define LV_COMMON_CONTAINERS(X)                                                               \
+  X(Filename) X(ColorMap) X(Dict) X(OutputICCProfile) X(DefaultICCProfile)
+
+// Common fields that hold metadata, as X(name, the item for which ResetInfo empties it).
+#define LV_COMMON_METADATA(X)                                                                 \
+  X(ImagingAnnot, lvrAnnotations) X(ImageAnnot, lvrAnnotations)                               \
+  X(XMP_Info, lvrXMP) X(InputICCProfile, lvrICC)
+
 TIOParams::TIOParams(TLvBitmap* owner) : owner_(owner) { SetDefaultParams(); }
 
 void TIOParams::SetDefaultParams() {
-  Dict.clear();
-  ColorMap.clear();
-  Filename.clear();
-  FileType = 0;
-  BitsPerSample = 8;
-  SamplesPerPixel = 3;
-  NativePixelFormat = false;
-  Width = owner_ ? owner_->Width() : 0;
-  Height = owner_ ? owner_->Height() : 0;
+#define LV_RESET_VALUE(N, V) N = V;
+  LV_COMMON_VALUES(LV_RESET_VALUE)
+#undef LV_RESET_VALUE
+#define LV_CLEAR_CONTAINER(N) N.clear();
+  LV_COMMON_CONTAINERS(LV_CLEAR_CONTAINER)
+#undef LV_CLEAR_CONTAINER
+#define LV_CLEAR_METADATA(N, Item) N.clear();
+  LV_COMMON_METADATA(LV_CLEAR_METADATA)
+#undef LV_CLEAR_METADATA
   // The EXIF resolution this writes is cleared again by ResetEXIF below, so it ends at 0 until the
   // next UpdateDpi.
   UpdateDpi(dpiResetToDefault);
-  LoadToWidth = LoadToHeight = 0;
-  AutoScaleImport = false;
-  fImageIndex = 0;
-  fImageCount = 0;
-  GetThumbnail = false;
-  GetMetaData = true;
-  IsResource = false;
-  EnableAdjustOrientation = LvGlobalSettings().EnableAdjustOrientation;
-  OriginalWidth = OriginalHeight = 0;
-  ImageQuality = LvGlobalSettings().DefaultJPEGQuality / 100.0;
-  Lossless = false;
+  // Not in the lists: Clear empties the items but keeps UserChanged.
   IPTC_Info.Clear();
-  ImagingAnnot.clear();
-  ImageAnnot.clear();
-  InputICCProfile.clear();
-  OutputICCProfile.clear();
-  DefaultICCProfile.clear();
-  XMP_Info.clear();
   ResetEXIF();
   // Each group's defaults are its member initialisers.
 #define LV_RESET_GROUP(G) static_cast<G&>(*this) = G{};
@@ -54,12 +58,9 @@
   // Groups get the expanded set, so they need not treat an empty one specially.
   TLvMetaInfoItems items = ResetItems.Empty() ? TLvMetaInfoItems::All() : ResetItems;
   if (items.Has(lvrIPTC)) IPTC_Info.Clear();
-  if (items.Has(lvrAnnotations)) {
-    ImagingAnnot.clear();
-    ImageAnnot.clear();
-  }
-  if (items.Has(lvrXMP)) XMP_Info.clear();
-  if (items.Has(lvrICC)) InputICCProfile.clear();
+#define LV_RESETINFO_FIELD(N, Item) if (items.Has(Item)) N.clear();
+  LV_COMMON_METADATA(LV_RESETINFO_FIELD)
+#undef LV_RESETINFO_FIELD
 // The call is qualified because every group has a GroupResetInfo, and the bare name would be
 // ambiguous.
 #define LV_RESETINFO_GROUP(G) G::GroupResetInfo(items);
@@ -69,35 +70,15 @@
 
 void TIOParams::Assign(const TIOParams& Source) {
   if (&Source == this) return;
-  Filename = Source.Filename;
-  FileType = Source.FileType;
-  BitsPerSample = Source.BitsPerSample;
-  SamplesPerPixel = Source.SamplesPerPixel;
-  Width = Source.Width;
-  Height = Source.Height;
-  OriginalWidth = Source.OriginalWidth;
-  OriginalHeight = Source.OriginalHeight;
-  LoadToWidth = Source.LoadToWidth;
-  LoadToHeight = Source.LoadToHeight;
-  AutoScaleImport = Source.AutoScaleImport;
-  GetThumbnail = Source.GetThumbnail;
-  GetMetaData = Source.GetMetaData;
-  IsResource = Source.IsResource;
-  EnableAdjustOrientation = Source.EnableAdjustOrientation;
-  NativePixelFormat = Source.NativePixelFormat;
-  ColorMap = Source.ColorMap;
-  ImageQuality = Source.ImageQuality;
-  Lossless = Source.Lossless;
-  Dict = Source.Dict;
+// The second element of a pair (default or item) plays no part in a copy.
+#define LV_ASSIGN_PAIR(N, Unused) N = Source.N;
+  LV_COMMON_VALUES(LV_ASSIGN_PAIR)
+  LV_COMMON_METADATA(LV_ASSIGN_PAIR)
+#undef LV_ASSIGN_PAIR
+#define LV_ASSIGN_CONTAINER(N) N = Source.N;
+  LV_COMMON_CONTAINERS(LV_ASSIGN_CONTAINER)
+#undef LV_ASSIGN_CONTAINER
   IPTC_Info.Assign(Source.IPTC_Info);
-  XMP_Info = Source.XMP_Info;
-  InputICCProfile = Source.InputICCProfile;
-  OutputICCProfile = Source.OutputICCProfile;
-  DefaultICCProfile = Source.DefaultICCProfile;
-  ImagingAnnot = Source.ImagingAnnot;
-  ImageAnnot = Source.ImageAnnot;
-  fImageIndex = Source.fImageIndex;
-  fImageCount = Source.fImageCount;
 #define LV_ASSIGN_GROUP(G) static_cast<G&>(*this) = static_cast<const G&>(Source);
   LV_PARAM_GROUPS(LV_ASSIGN_GROUP)
 #undef LV_ASSIGN_GROUP
